In the text output forms, `_String` cuts a text of about 92 characters or more at a fixed line length. The closing quote or comma is lost, and the source cannot be assembled or compiled. Such texts should come out complete, while shorter ones keep their present output.

In the text forms, `_String` computes `n`, the number of characters that belong in the field, and then formats them together with their quotes into `line`, which holds 96 bytes. `snprintf` keeps at most 95 characters and drops the rest silently. The C form adds a tab, two quotes and a comma, so only texts of up to 91 characters fit. The assembler form adds two quotes, so its limit is 93. Beyond those limits the end of the line disappears, and the punctuation goes first. The footprint is still counted from `length` or `n`, so the counters describe data that the source does not contain.

A larger array would only move the limit, because `length` comes from the caller. A string built at full width would remove the limit here, but it would pass lines of any length to `Format` and `FormatAsm`, and I would have to check that their own buffers can take them. I prefer to keep `line` as it is and write a long text in pieces. Adjacent string literals in C form one string, and consecutive `db` lines place their bytes one after another, so both forms keep the meaning of the field.

Take a text of 100 characters in a field of 100. Today the C form writes a tab, an opening quote and 93 characters, with no closing quote or comma. With the change it writes a literal of 91 characters without a comma, then one of 9 characters with the comma. The assembler form today writes an opening quote and 94 characters. It will write one `db` line with 93 characters and another with 7. The field name goes with the first piece, and later pieces pass an empty name so that the comment is not repeated.

Null or empty text still gives an empty literal in C and no `db` line in the assembler form. The piece sizes come from `sizeof line`, so any text that fits today stays on one line. The footprint calls are unchanged. Tests should cover 91 and 92 characters in C, 93 and 94 in the assembler form, and a text that needs three pieces. A C text that already contains backslash escapes could be split inside one, so it is worth checking that exported names contain none.

@@ -386,14 +386,24 @@
         const int32_t n = text ? int32_t(strnlen(text, size_t(length))) : 0;
         char line[96];
         if (!AsmLike()) {
-            snprintf(line, sizeof line, "\t\"%.*s\",", int(n), text ? text : "");
-            if (Text()) Format(name, line);
+            // Adjacent literals are one string in C, so a text too long for the line goes out in
+            // pieces. Only the last piece ends with the comma, and only the first carries the name.
+            const int32_t most = int32_t(sizeof line) - 5;
+            int32_t at = 0;
+            for (; n - at > most; at += most) {
+                snprintf(line, sizeof line, "\t\"%.*s\"", int(most), text + at);
+                if (Text()) Format(at ? "" : name, line);
+            }
+            snprintf(line, sizeof line, "\t\"%.*s\",", int(n - at), text ? text + at : "");
+            if (Text()) Format(at ? "" : name, line);
             UpdateDataFootprint(length);
             return;
         }
-        if (n > 0 && Text()) {
-            snprintf(line, sizeof line, "\"%.*s\"", int(n), text);
-            FormatAsm("", "db", line, name);
+        // Consecutive db lines continue the same bytes, so a long text takes several of them.
+        const int32_t most = int32_t(sizeof line) - 3;
+        for (int32_t at = 0; at < n && Text(); at += most) {
+            snprintf(line, sizeof line, "\"%.*s\"", int(n - at < most ? n - at : most), text + at);
+            FormatAsm("", "db", line, at ? "" : name);
         }
         // Only the characters are counted here because _Pad counts its own bytes: "abc" in a field
         // of 8 adds 3 and then 5.
